The progress window that comes while a preview waits for the endless query offers the user two ways out: Esc and the "Přerušit" button. The long-query test presses Esc, but only reads the button's caption. A button that is shown and does nothing would pass unnoticed, although it is the way out that a mouse user takes. Please cover stopping the endless query with a click on the button, and expect the same outcome as with Esc: a prompt stop, the message to the user, no statement left on the server and a usable main window. The Esc case must keep its present checks.

The Esc case arms a step with WhenProgressShows, triggers the preview and lets that step act once the progress window is visible. The step counts the running statements on the server, collects the visible label texts, looks up btnStop and, if the button is visible, adds its caption to progressTexts. Then it saves a picture, starts a timer and sends Qt::Key_Escape to the window.

So btnStop is found, tested for visibility and read, but never pressed. The later check that progressTexts contains "Přerušit" proves that the caption is on the screen. It says nothing about what a click does, and that is the gap I want to close.

The gap matters because Esc and the button reach the program through different events. One is a key event sent to the window, the other a mouse press and release on a child widget. They probably end in the same cancelling code, but each needs its own connection to get there. If the button's connection were lost, the Esc case would still pass.

Take a button that is visible but not connected. Under the present lines runningWhenShown is 1, progressTexts holds "Načítání dat" and "Přerušit", Esc stops the query, and every expectation holds. In a case that clicks, the same button leaves the query running. The preview returns only when the query ends by itself, so the 3000 ms limit is exceeded and the message "Načítání dat bylo přerušeno." is missing.

Now take a working button. With the new lines the step again sees one running statement and the same two texts, then clicks. After that I expect the preview to return in under 3000 ms, with exactly one shown text and zero matching statements on the server. These are the values that the Esc case already demands, so the new case invents no new behaviour for the program.

The simplest way would be to copy the Esc body and replace the key press with a click. That duplicates about thirty lines of checks, and the two copies could drift apart, while the whole point is that both ways must have the same outcome. I prefer a fixture method, PreviewAndStop, that holds the preview, the stop and the checks, and takes the way of stopping as its argument.

A value-parameterised test is the other obvious candidate. It would run the whole Esc body twice, including the quick report previewed afterwards, and it would change the name under which the Esc case runs. Two named cases over a shared method keep the existing name and say in a failure report which way is broken. A small StopWay enumeration with Esc and Button makes the calls readable, where a bool would not.

I considered passing a callable that performs the stop instead of an enumeration. Then each case would have to find the button itself and decide what to do without one, and the timer would have to start outside the action. With the enumeration the step keeps its present order: count, read the texts, save the picture, start the timer, act. The measured interval therefore still begins immediately before the user's action.

The awkward situation is a button that is missing, hidden or disabled. A fatal assertion inside the step would leave the lambda without stopping anything, and the preview would then wait for a query that runs for minutes. So when the button cannot be clicked, the step records a failure and falls back to Esc. The case still fails, because the recorded expectation is false, but it fails quickly and with a message that names the reason. In the Esc case that expectation is true and changes nothing.

Clicking should go through QTest::mouseClick and not through the button's click() method. The mouse event is closer to what the user does, and the suite drives its other widgets in this way. It needs a non-const pointer, so the lookup in the step can no longer use const auto* as the present code does. Reading the texts moves into a small function, ProgressTexts, which only needs a const reference to the window and applies the same conditions to labels and button as now.

The checks after the preview move along unchanged: the time limit, the running count of 1, the two texts, the single message, the count of 0 for prepared or running statements, and the enabled main window. The wait until the main window is active moves too, since it is an ASSERT_TRUE that the following steps depend on. In a helper, a fatal assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Esc case would go on to choose the quick report in a window that is not active.

Lifetimes deserve a look, because the step captures local variables by reference. WhenProgressShows runs the step from a timer while preview()->trigger() is still in progress, and the locals of PreviewAndStop live until after that call returns. This is the same arrangement as today, only one call deeper. The way argument is a parameter of the same method, so capturing it by reference is equally safe.

Both cases write server-long-query-progress.png, so the later one replaces the earlier picture. I accept this, because the picture is taken before the stop and should show the same window in the same state. A second file name would add an argument without adding information.

The new case opens the explorer, chooses the endless report, stops it with the button and closes the main window. I leave the quick report to the Esc case: PreviewAndStop already demands an enabled and active main window with nothing left on the server, and previewing another report does not depend on which control asked for the stop. What still has to be checked by running it is that a second login of the same user in one test process finds the explorer ready, which is probably so, since every case that opens the explorer builds its own host. The comment at the top mentions only Esc, so it should name the button as well.

@@ -1,7 +1,7 @@
 // A report whose one query runs for minutes (a cross join of the catalogue), stored where every user
 // of the firm reads reports, on a Firebird server with real logins: the user who previews it stops
-// it with Esc in the progress window that comes meanwhile, the server runs it no longer and the
-// program goes on; SIGTERM ends the program while it waits, query and all.
+// it with Esc or with the button in the progress window that comes meanwhile, the server runs it no
+// longer and the program goes on; SIGTERM ends the program while it waits, query and all.
 #include "ProgramEnvironment.h"
 #include "ServerStart.h"
 
@@ -52,6 +52,13 @@
 const QString QuickReport = QStringLiteral("Počet řádků databáze");
 // What only the endless query holds.
 const QString EndlessText = QStringLiteral("CROSS JOIN RDB$FIELDS");
+
+// How the user stops the work the progress window shows.
+enum class StopWay
+{
+    Esc,
+    Button
+};
 
 // Statements of the firm's database the server keeps for connections other than the one asking, whose
 // text holds `text`; with `running` only those that run now.
@@ -95,6 +102,19 @@
     transaction.Commit();
 }
 
+// What the user reads in the progress window: its visible labels and the caption of its button.
+QStringList ProgressTexts(const QWidget& progress)
+{
+    QStringList texts;
+    for (const QLabel* label : progress.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull())
+            texts << label->text();
+    const auto* stop = progress.findChild<QPushButton*>(QStringLiteral("btnStop"));
+    if (stop && stop->isVisible())
+        texts << stop->text();
+    return texts;
+}
+
 class ServerLongQuery : public ::testing::Test
 {
 protected:
@@ -155,6 +175,42 @@
         })) << status->text().toStdString();
     }
 
+    // Previews the chosen endless report and stops it in the progress window the given way: the
+    // statement ends on the server within moments, the user is told, the main window is his again.
+    void PreviewAndStop(StopWay way)
+    {
+        QStringList progressTexts;
+        int runningWhenShown = -1;
+        QElapsedTimer sinceStop;
+        WhenProgressShows([&](QWidget* progress) {
+            runningWhenShown = ServerStatements(EndlessText, true);
+            progressTexts = ProgressTexts(*progress);
+            SaveArtifact(*progress, QStringLiteral("server-long-query-progress.png"));
+            auto* stop = progress->findChild<QPushButton*>(QStringLiteral("btnStop"));
+            const bool clickable = stop && stop->isVisible() && stop->isEnabled();
+            sinceStop.start();
+            if (way == StopWay::Button && clickable) {
+                QTest::mouseClick(stop, Qt::LeftButton);
+                return;
+            }
+            // Without a button to click Esc ends the wait, which would last for minutes otherwise.
+            EXPECT_TRUE(way == StopWay::Esc) << "no button to click, stopped with Esc instead";
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        preview()->trigger();
+        EXPECT_LT(sinceStop.elapsed(), 3000);
+        EXPECT_EQ(runningWhenShown, 1);
+        EXPECT_TRUE(progressTexts.contains(QStringLiteral("Načítání dat")))
+            << progressTexts.join(u'|').toStdString();
+        EXPECT_TRUE(progressTexts.contains(QStringLiteral("Přerušit")))
+            << progressTexts.join(u'|').toStdString();
+        EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Načítání dat bylo přerušeno.")});
+        EXPECT_EQ(ServerStatements(EndlessText, false), 0);
+        EXPECT_TRUE(host->MainWindow()->isEnabled());
+        // The user goes on once the main window is his again.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host->MainWindow()));
+    }
+
     QAction* preview() const { return window->findChild<QAction*>(QStringLiteral("actPrintPreview")); }
 
     ServerStart start{FirebirdServer::Shared()};
@@ -171,32 +227,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenExplorer());
     ASSERT_NO_FATAL_FAILURE(ChooseReport(EndlessReport));
-    QStringList progressTexts;
-    int runningWhenShown = -1;
-    QElapsedTimer sinceEsc;
-    WhenProgressShows([&](QWidget* progress) {
-        runningWhenShown = ServerStatements(EndlessText, true);
-        for (const QLabel* label : progress->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull())
-                progressTexts << label->text();
-        const auto* stop = progress->findChild<QPushButton*>(QStringLiteral("btnStop"));
-        if (stop && stop->isVisible())
-            progressTexts << stop->text();
-        SaveArtifact(*progress, QStringLiteral("server-long-query-progress.png"));
-        sinceEsc.start();
-        QTest::keyClick(progress, Qt::Key_Escape);
-    });
-    preview()->trigger();
-    EXPECT_LT(sinceEsc.elapsed(), 3000);
-    EXPECT_EQ(runningWhenShown, 1);
-    EXPECT_TRUE(progressTexts.contains(QStringLiteral("Načítání dat")))
-        << progressTexts.join(u'|').toStdString();
-    EXPECT_TRUE(progressTexts.contains(QStringLiteral("Přerušit"))) << progressTexts.join(u'|').toStdString();
-    EXPECT_EQ(shown.texts, QStringList{QStringLiteral("Načítání dat bylo přerušeno.")});
-    EXPECT_EQ(ServerStatements(EndlessText, false), 0);
-    EXPECT_TRUE(host->MainWindow()->isEnabled());
-    // The user goes on once the main window is his again.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host->MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(PreviewAndStop(StopWay::Esc));
 
     shown.texts.clear();
     ASSERT_NO_FATAL_FAILURE(ChooseReport(QuickReport));
@@ -209,6 +240,15 @@
     EXPECT_EQ(previewed, QStringLiteral("kis::report::PreviewWindow"));
     EXPECT_EQ(pendingModalSteps, 0);
     EXPECT_EQ(shown.texts, QStringList());
+    host->MainWindow()->close();
+}
+
+// A click on "Přerušit" in the progress window stops the endless query just as Esc does.
+TEST_F(ServerLongQuery, TheButtonOfTheProgressWindowStopsAnEndlessQueryAsEscDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExplorer());
+    ASSERT_NO_FATAL_FAILURE(ChooseReport(EndlessReport));
+    ASSERT_NO_FATAL_FAILURE(PreviewAndStop(StopWay::Button));
     host->MainWindow()->close();
 }
 
